The golden tests promise that a design read back and written again gives the same bytes, but after a read they compare the unit alone. DEFINES.DEF is never written again from the settings that were read, so a setting lost on the way could go unnoticed there. Units are also only read with CR LF line ends, although the reader accepts LF as well. Please have the new-design variants and the rich design cover DEFINES.DEF and LF line ends on reading back, and have the unplaced-marker cases cover DEFINES.DEF too. Golden files stay as they are.

The comment at the top of these tests names the unit and DEFINES.DEF together and says that each gives the same bytes after it is read back and written again. The code keeps that promise only for the unit. `ReadBackAndWrite` writes a text to DEMO.PAS, reads it with `ReadVxlCodeFile` and returns `UnitText()`, so none of its callers has a DEFINES.DEF from the design that was read.

In the variant test, DEFINES.DEF is written once, right after `UnitText()`, and compared with its golden file. That shows that the writer handles settings assigned directly to the project record. It does not show that the settings recovered by the reader lead to the same DEFINES.DEF. The two files are written by different functions, `WriteVexloCodeFile` and `WriteDefinesDef`, so a matching unit is strong evidence for the settings but no direct check of the second file.

The clock variant is a good example. `Project.Clock` is set to true, the unit and DEFINES.DEF are compared with new_clock.PAS and new_clock.DEF, and then the unit is read back. Today the last comparison is between two unit texts. With the new lines the design read from DEMO.PAS also writes DEFINES.DEF, and that text must equal the one written before the read.

The second gap is line ends. `TCodeWriter` ends its lines with CR LF, and `ReadBackAndWrite` stores the text in binary, so each unit that these tests read has CR LF ends. The text sources behind the scanner are declared to take LF and CR LF alike. A unit that has passed through an editor or a version control checkout on Linux may well have LF ends, so that is an ordinary input that deserves a whole-unit test.

I want one value that holds both outputs, because they belong together in each comparison. `WrittenDesign` has the unit and the defines text, and `WriteCurrentDesign` fills it. It calls `UnitText()` before `WriteDefinesDef`, which is the order the variant test already uses and also the order of the save steps. That order matters for help_nofile, where writing the unit reports that the help text goes to HELPHELP.TXT and may well settle the help file name at that point.

The smaller alternative is to leave `ReadBackAndWrite` alone and write DEFINES.DEF by hand after each call. That would repeat the same three statements in three tests, and the next test could easily forget them. If the helper returns both texts, a caller has the second one at hand, and `ExpectSameBytes` compares them as two separate expectations, so a failure tells which file differs.

For line ends I add `WithLfEnds`, which leaves out a carriage return only where a line feed follows. For example, "{@#Demo#@}\r\nprocedure" becomes "{@#Demo#@}\nprocedure", and a carriage return standing alone would stay. `ExpectRoundTrip` first expects the LF text to differ from the written unit. Without that check, a conversion that did nothing would turn the second read into a repeat of the first, and nobody would see it.

`ExpectRoundTrip` then reads the unit as written and with LF ends. After either read the result is compared with the original `WrittenDesign`, so a unit read from LF lines must come out with CR LF again. A `SCOPED_TRACE` names the line ends in use, which matters because both reads go through the same expectations and a bare line number would not tell them apart.

Reports need care. The help_nofile variant records a message during its first write, and the present test clears the list before it reads the unit back. I keep that rule but move it into the loop, so the list is empty before either read and must still be empty once the design has been written again. A message from the CR LF read therefore cannot be blamed on the LF read.

The rich design also compares dumps of the design, and here the temporary directory matters. The dump contains the settings, and these may include the source file's name or directory, although I have not checked that. `ExpectRoundTrip` therefore takes the directory from its caller, and all reads of the rich design use the same DEMO.PAS path. Two dumps then differ only if the designs differ.

The order of the two reads is deliberate. LF comes last, so the design that is current when `ExpectRoundTrip` returns is the one read from LF lines. The rich test dumps it, writes it, reads that CR LF text and dumps again. The second dump must equal the first, so this existing comparison now also sets an LF read against a CR LF read. The name `firstRead` would be wrong for such a dump, so it becomes `lfRead`, and the comment above it says which design is meant. The check for the doubled quote in "It''s" uses the same dump and is otherwise unchanged.

The unplaced-marker test gets the DEFINES.DEF comparison as well. Its point is that a stray marker costs only its own line, and the settings should survive just as the unit does. I do not send these cases through `ExpectRoundTrip`, because they expect particular messages, whereas that helper insists on none. They call `ReadBackAndWrite` and `ExpectSameBytes` directly, and the check of the recorded messages stays.

I leave golden files out of this. The variants already have a .DEF file each, and the rich design's DEFINES.DEF can be compared with the text written before the read, which is what a round trip needs. The opening comment should say so precisely: golden files cover both outputs of new designs and the unit of the rich design, while reading back covers both outputs of either.

The new expectations rest on two things. The unit's header must bring back the settings that DEFINES.DEF is written from, which follows from the header being what fills the project record, and the file reader must treat LF as a line end, which its declaration states. If either breaks later, the failing comparison names the variant, the line ends and the file concerned.

@@ -1,6 +1,7 @@
-// The unit and DEFINES.DEF of new designs under every header variant and of
-// a design that uses every part, compared with golden files; each read back
-// and written again gives the same bytes.
+// The unit and DEFINES.DEF of new designs under every header variant, and the
+// unit of a design that uses every part, compared with golden files. Each
+// design read back from its unit, with CR LF or LF line ends, gives the same
+// bytes of both files when it is written again.
 #include <functional>
 
 #include "SourceTestSupport.h"
@@ -35,12 +36,53 @@
     {"dutch", [] { Project.Language = langDutch; }},
 };
 
-// Writes the current design to dir/DEMO.PAS, reads it back and returns the
-// unit written again.
-std::string ReadBackAndWrite(const TempDir &dir, const std::string &text) {
+// The texts written from one design: the unit and the DEFINES.DEF beside it.
+struct WrittenDesign {
+  std::string Unit;
+  std::string Defines;
+};
+
+// Writes the current design, the unit first as a save does.
+WrittenDesign WriteCurrentDesign() {
+  std::string unit = UnitText();
+  TCodeWriter defines;
+  WriteDefinesDef(defines);
+  return {unit, defines.Text()};
+}
+
+// Writes text to dir/DEMO.PAS, reads it back and returns what the design
+// read gives when it is written again.
+WrittenDesign ReadBackAndWrite(const TempDir &dir, const std::string &text) {
   WriteWholeFile(dir.File("DEMO.PAS"), text);
   EXPECT_TRUE(ReadVxlCodeFile(dir.File("DEMO.PAS")));
-  return UnitText();
+  return WriteCurrentDesign();
+}
+
+void ExpectSameBytes(const WrittenDesign &again, const WrittenDesign &written) {
+  EXPECT_EQ(again.Unit, written.Unit);
+  EXPECT_EQ(again.Defines, written.Defines);
+}
+
+// The text with every CR LF turned into LF.
+std::string WithLfEnds(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  return out;
+}
+
+// Reads the unit back as written and then with LF line ends: both times the
+// same bytes are written again and nothing is reported. The design read from
+// the LF lines is the current one afterwards.
+void ExpectRoundTrip(const TempDir &dir, const WrittenDesign &written) {
+  const std::string lfUnit = WithLfEnds(written.Unit);
+  EXPECT_NE(lfUnit, written.Unit);
+  for (const std::string &text : {written.Unit, lfUnit}) {
+    SCOPED_TRACE(text == lfUnit ? "LF line ends" : "CR LF line ends");
+    RecordedReports().clear();
+    ExpectSameBytes(ReadBackAndWrite(dir, text), written);
+    EXPECT_TRUE(RecordedReports().empty()) << RecordedReports().front();
+  }
 }
 } // namespace
 
@@ -50,11 +92,9 @@
     ReportRecorder reports;
     NewDemoDesign();
     v.Setup();
-    std::string unit = UnitText();
-    TCodeWriter defines;
-    WriteDefinesDef(defines);
-    ExpectGolden(std::string("source/new_") + v.Name + ".PAS", unit);
-    ExpectGolden(std::string("source/new_") + v.Name + ".DEF", defines.Text());
+    const WrittenDesign written = WriteCurrentDesign();
+    ExpectGolden(std::string("source/new_") + v.Name + ".PAS", written.Unit);
+    ExpectGolden(std::string("source/new_") + v.Name + ".DEF", written.Defines);
     if (std::string(v.Name) == "help_nofile")
       EXPECT_EQ(reports.Reports(),
                 std::vector<std::string>{
@@ -63,23 +103,21 @@
       EXPECT_TRUE(reports.Reports().empty());
 
     TempDir dir;
-    RecordedReports().clear();
-    EXPECT_EQ(ReadBackAndWrite(dir, unit), unit);
-    EXPECT_TRUE(RecordedReports().empty()) << RecordedReports().front();
+    ExpectRoundTrip(dir, written);
   }
 }
 
 TEST(Golden, RichDesign) {
   ReportRecorder reports;
   BuildRichDesign();
-  std::string unit = UnitText();
-  ExpectGolden("source/rich.PAS", unit);
+  const WrittenDesign written = WriteCurrentDesign();
+  ExpectGolden("source/rich.PAS", written.Unit);
   EXPECT_TRUE(reports.Reports().empty());
 
   TempDir dir;
-  EXPECT_EQ(ReadBackAndWrite(dir, unit), unit);
-  EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
-  // Reading the unit written from a design read gives the same design
+  ExpectRoundTrip(dir, written);
+  // The design read from LF lines, written with CR LF and read once more, is
+  // the same design
   // (help texts aside: they travel in the string resource and help source).
   auto withoutTexts = [](const std::string &d) {
     std::string out;
@@ -92,11 +130,11 @@
     }
     return out;
   };
-  std::string firstRead = withoutTexts(DumpDesign());
-  EXPECT_EQ(ReadBackAndWrite(dir, UnitText()), unit);
-  EXPECT_EQ(withoutTexts(DumpDesign()), firstRead);
+  std::string lfRead = withoutTexts(DumpDesign());
+  ExpectSameBytes(ReadBackAndWrite(dir, UnitText()), written);
+  EXPECT_EQ(withoutTexts(DumpDesign()), lfRead);
   // A name with a quote is kept with the pair the source holds.
-  EXPECT_NE(firstRead.find("item \"It''s\" param \"''x''\""), std::string::npos);
+  EXPECT_NE(lfRead.find("item \"It''s\" param \"''x''\""), std::string::npos);
 }
 
 // A marker the reader cannot place (a closing marker of a kind it does not
@@ -105,7 +143,8 @@
 TEST(Golden, WhatFollowsAnUnplacedMarkerIsKept) {
   ReportRecorder reports;
   BuildRichDesign();
-  const std::string unit = UnitText();
+  const WrittenDesign written = WriteCurrentDesign();
+  const std::string &unit = written.Unit;
   const std::string app = "\r\n{@#Demo#@}\r\nprocedure TDemo.InitMenuBar;";
   ASSERT_NE(unit.find(app), std::string::npos);
   struct Case {
@@ -122,7 +161,7 @@
     text.insert(text.find(app) + 2, std::string(c.Inserted) + "\r\n");
     RecordedReports().clear();
     TempDir dir;
-    EXPECT_EQ(ReadBackAndWrite(dir, text), unit);
+    ExpectSameBytes(ReadBackAndWrite(dir, text), written);
     EXPECT_EQ(RecordedReports(), c.Expected);
   }
 }
